When preparing the demo clips fails, the output rarely says why. A missing ffmpeg, a crash and a non-zero exit all print the same line, a finished clip that cannot be renamed into place prints nothing and leaves its temporary file behind, and an unreadable clip is not named. If the media directory cannot be searched, an exception escapes instead of a null result. Each of these failures should print the clip concerned and the cause, clean up the temporary file where there is one, and still give null. New message wording is fine; successful runs must behave as before.

`prepareMedia` is called as `demo::prepareMedia(options->mediaDir)`, and its declaration promises a null result after printing the reason when ffmpeg fails or the directory cannot be written. The null result mostly holds, but the reason often does not. The information exists at the point of failure, and the helpers throw it away before anything is printed.

The first loss is in `spawn`. `posix_spawnp` returns an error number, and the present code only compares it with 0 and turns everything else into -1. `succeeded` then folds four outcomes into one `false`: a child that never started, a `waitpid` that failed, a child killed by a signal and a child with a non-zero exit status. With ffmpeg not installed, the caller prints "ffmpeg failed to generate live.ts", which suggests that ffmpeg ran and disliked its input. The same line appears if the kernel kills the encoder for using too much memory.

The second loss is the rename. When the child succeeds but `fs::rename` sets `error`, `ok` becomes false and nothing is printed, so the program gets null without a word of explanation. That branch also leaves the temporary file in the directory. Its name contains the process id, so a later run will normally pick a different name and neither reuse nor overwrite it.

The third weakness is `fs::exists(target)` without an error code. `create_directories` is content with a directory that already exists, even one the user may not search. The status lookup for `live.ts` then fails with a permission error, and this overload throws `filesystem_error`. That breaks the null-on-failure contract, and if it happened on a later clip, children already started would not be waited for.

I let `spawn` return a small `Child` holding the pid and the error number, with pid -1 when the start failed. Writing the message inside `spawn` would be shorter, but it does not know which clip it is working for, and the waiting loop would then print a second line for the same failure. `succeeded` becomes `failureReason`, which still waits for the child once but returns text, empty on success. The check on the pid has to stay ahead of `waitpid`, since `waitpid(-1)` could reap another job's process.

In the waiting loop, both kinds of failure now share one path. An empty reason leads to the rename, and a clean rename moves on to the next job. A failed rename supplies its own reason from `error.message()`, and after that one statement prints the clip and the cause, the temporary file is removed and `ok` is cleared. The message has to be copied into `reason` before `fs::remove` reuses `error`. The loop still visits every job, so no started child is left unreaped and good clips stay for the next start.

For the existence check I use the overload that takes an `error_code`. A file that is simply absent leaves the code clear, so the normal first run still reaches `spawn`. When the lookup itself fails, the clip is reported and skipped, because starting ffmpeg on a directory that cannot be searched only yields a second, less direct error. `ok` therefore has to be declared before the first loop. I do not return on the spot, since children from earlier iterations still have to be waited for.

Loading has a similar gap: one line names the directory but not the clip. In `load`, the insertion from `in.rdbuf()` does not change the state of `in`, so the present test of `in` really asks whether the open succeeded. I can test straight after the open, while `errno` should still hold the cause on the POSIX systems this code targets, and print the path there. The three `load` calls all run before the pointers are checked, so two unreadable clips give two lines, and the summary line in `prepareMedia` becomes redundant.

Take a system without ffmpeg and an empty media directory. Today the first line is "ffmpeg failed to generate live.ts"; afterwards it is "cannot generate live.ts: cannot start ffmpeg: No such file or directory" where `posix_spawnp` returns `ENOENT`. POSIX also allows the child to start and exit with 127, in which case the line ends in "ffmpeg exited with status 127". If the encoder for `movie.mp4` is killed by signal 9, the same old wording becomes "cannot generate movie.mp4: ffmpeg was killed by signal 9".

A test can put a stub named ffmpeg first in `PATH`. A stub that exits with 3 should give null, one line per absent clip ending in "ffmpeg exited with status 3", and no temporary files. An unsearchable directory, run as an ordinary user, should give null without an exception. A directory with three readable clips should still return their exact bytes and print nothing. Anything that matches the old message texts would need updating, which I still have to check, though it is probably only people who read them.

@@ -1,8 +1,9 @@
 /*
  * Produces the demo's clips with ffmpeg and reads them into memory. prepareMedia starts a process
  * for each absent file before it waits for the first, then renames the finished files into place
- * and loads the whole set. spawn and succeeded work as a pair: the pid from one goes once to the
- * other, which reaps the child. One failed clip makes the whole result null.
+ * and loads the whole set. spawn and failureReason work as a pair: the Child from one goes once to
+ * the other, which reaps the process and says what went wrong. One failed clip makes the whole
+ * result null, after a line on stderr that names the clip and the cause.
  */
 #include "media.h"
 
@@ -10,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 extern char **environ;
@@ -89,7 +92,14 @@
     return args;
 }
 
-pid_t spawn(const std::vector<std::string> &args)
+// A started process, or pid -1 and the error number that kept it from starting.
+struct Child
+{
+    pid_t pid;
+    int error;
+};
+
+Child spawn(const std::vector<std::string> &args)
 {
     // These pointers borrow from args, which has to stay unchanged until the spawn call returns.
     std::vector<char *> argv;
@@ -97,23 +107,39 @@
         argv.push_back(const_cast<char *>(arg.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
-}
-
-bool succeeded(pid_t pid)
-{
-    int status = 0;
+    const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    return error == 0 ? Child{pid, 0} : Child{-1, error};
+}
+
+// Waits for the child and says why it failed. The text is empty after a success.
+std::string failureReason(const Child &child)
+{
     // The pid is tested first because waitpid(-1) would wait for any child and could reap another
     // job's process.
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
+    if (child.pid <= 0)
+        return "cannot start ffmpeg: " + std::generic_category().message(child.error);
+    int status = 0;
+    if (waitpid(child.pid, &status, 0) != child.pid)
+        return "cannot wait for ffmpeg: " + std::generic_category().message(errno);
+    if (WIFSIGNALED(status))
+        return "ffmpeg was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "ffmpeg exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Prints the reason itself when the file cannot be opened, and gives null.
 std::shared_ptr<const std::string> load(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(),
+                     std::generic_category().message(errno).c_str());
+        return nullptr;
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    return in ? std::make_shared<const std::string>(bytes.str()) : nullptr;
+    return std::make_shared<const std::string>(bytes.str());
 }
 
 } // namespace
@@ -133,40 +159,48 @@
     {
         const MediaFile *file;
         fs::path temporary;
-        pid_t pid;
+        Child child;
     };
     std::vector<Job> jobs;
+    bool ok = true;
     for (const MediaFile *file : {&kLive, &kMovie, &kEpisode}) {
         const fs::path target = fs::path(directory) / file->name;
         // An existing file is taken as finished without a look inside. After a change to a clip's
         // settings, the old file has to be removed before a new one is made.
-        if (fs::exists(target))
+        const bool present = fs::exists(target, error);
+        if (error) {
+            // No return here: children started for earlier files still have to be waited for.
+            std::fprintf(stderr, "cannot check for %s: %s\n", file->name, error.message().c_str());
+            ok = false;
+            continue;
+        }
+        if (present)
             continue;
         const fs::path temporary = target.string() + ".part-" + std::to_string(getpid());
         jobs.push_back({file, temporary, spawn(ffmpegArguments(*file, temporary.string()))});
     }
-    bool ok = true;
     // The loop goes on after a failure, so every started child is waited for and the good clips
     // are kept for the next start.
     for (const Job &job : jobs) {
-        if (succeeded(job.pid)) {
+        std::string reason = failureReason(job.child);
+        if (reason.empty()) {
             fs::rename(job.temporary, fs::path(directory) / job.file->name, error);
-            ok = ok && !error;
-        } else {
-            std::fprintf(stderr, "ffmpeg failed to generate %s\n", job.file->name);
-            fs::remove(job.temporary, error);
-            ok = false;
+            if (!error)
+                continue;
+            reason = "cannot rename the finished file: " + error.message();
         }
+        std::fprintf(stderr, "cannot generate %s: %s\n", job.file->name, reason.c_str());
+        fs::remove(job.temporary, error);
+        ok = false;
     }
     if (!ok)
         return nullptr;
     auto media = std::make_unique<Media>(Media{load(fs::path(directory) / kLive.name),
                                                load(fs::path(directory) / kMovie.name),
                                                load(fs::path(directory) / kEpisode.name)});
-    if (!media->live || !media->movie || !media->episode) {
-        std::fprintf(stderr, "cannot read the media files in %s\n", directory.c_str());
-        return nullptr;
-    }
+    // load has already named each file it could not read.
+    if (!media->live || !media->movie || !media->episode)
+        return nullptr;
     return media;
 }
 
